A route whose toolbar record has a blank label gets an empty status label on the main window, so the operator cannot tell which route it belongs to. Such a label should show M and the route number, like "M3". Labels that are filled in must stay as they are.

InitRouteLabelCaptions sets each caption to Trim of the toolbar record's Label and accepts whatever comes out. If the label is four blanks, Trim returns an empty string and the route's status label has no text. The label shows the operator the state of one particular route, so without a caption it is a coloured box that has to be identified by its place in the row.

The number is already at hand, because the loop passes r + 1 to RouteLabel. The usual label of a workplace has the form "M1", so M with the route number is the natural fallback. I put the choice in a small helper beside NumberPart, which keeps the loop simple. Skipping the assignment for a blank label would not help, since a RouteLabelState starts with an empty Caption as well.

The test for blank needs some care. Trim drops only U+0020 and treats a NUL as data, while bytes past the end of a toolbar file read as zeros. A label that was never written can therefore probably arrive as NULs, and Trim would return it as non-empty text. TrimPlanText drops both blanks and NULs, so I use it to decide whether the label is blank. For a label that has text I still return Trim's result, so its caption stays exactly what it is today. The longest fallback, "M24", also fits within the four characters of a label. Marks for a route driven by another station are appended to the caption later, and they should work the same after "M3" as after a configured label.

For route 3 with a Label of four blanks, the caption is empty today and becomes "M3". With four NULs, the caption is those four NULs today and also becomes "M3". For route 1 with "M1  ", it is "M1" both before and after. A test should pin down these three cases, and also check that a custom label such as "A7" on route 2 is not replaced by "M2".

@@ -33,6 +33,17 @@
 {
     const std::optional<double> value = ParseNumber(text.trimmed());
     return value ? CInt(*value) : std::nullopt;
+}
+
+// The caption of a route's status label: the label of its toolbar record, or "M" and the route
+// number (from 1) when the record has none.
+QString RouteLabelCaption(const ToolbarRecord& bar, int routeNumber)
+{
+    // Trim keeps NULs, so a label that was never written would pass for a text there;
+    // TrimPlanText drops them with the blanks.
+    if (TrimPlanText(bar.Label).isEmpty())
+        return QStringLiteral("M%1").arg(routeNumber);
+    return Trim(bar.Label);
 }
 
 }  // namespace
@@ -167,8 +178,10 @@
 {
     // Routes without a toolbar record keep their present caption.
     const int routes = std::min<int>({ tables.RouteCount, int(toolbars.Toolbars.size()), MaxRouteCount });
-    for (int r = 0; r < routes; ++r)
-        window.RouteLabel(r + 1).Caption = Trim(toolbars.Toolbars[size_t(r)].Label);
+    for (int r = 0; r < routes; ++r) {
+        const int number = r + 1;
+        window.RouteLabel(number).Caption = RouteLabelCaption(toolbars.Toolbars[size_t(r)], number);
+    }
 }
 
 }  // namespace granary
